The long-value tests of the whole-file check look only at the text of its warnings. `CheckDatabase` can also report loose long values as data, in a `LooseLongValues`, so that a repair can free them, and these tests never look at that result. A wrong row or page there would go unnoticed while the messages still read correctly, and a repair could then free the wrong space. For the clean file and each planted long-value case, the tests should also pin down the loose rows and lost pages, and that the audit counts as known.

The helper `Check` opens the bytes in memory, calls `jet::CheckDatabase(*db)` and flattens errors and warnings into lines. `CheckDatabase` has a second, optional parameter, a pointer to `LooseLongValues`, which the helper leaves at its null default. That structure holds the rows that no value reaches and the long-value pages that are lost, and it exists so that a repair can free them. The test `ValuesNoRowRefersToAreNamed` plants exactly the damage that fills it, but judges the outcome only by searching for pieces of text.

The text is a weak witness for this. For the chain case, the expected pieces are the table name, "long value of N rows (" and "bytes) belongs to no row". Suppose the deleted memo has two parts, at 40:0 and 41:0. The present assertions accept any line that says 2 rows, even if the structured result lists only 40:0 or lists some other row. With the new assertions, `loose.rows` has to come out as exactly 40:0 and 41:0, and `loose.lost` has to be empty.

The case with one part left behind works the same way. If the last part is at 41:0, the present lines only look for a warning that names 41:0. The new lines also require that 41:0 is the sole loose row. For the emptied page, the expectation is reversed: no loose rows, and one lost page, `deleted.front().page`. Keeping rows and pages in separate fields of `Case` matters, because a repair has to treat a live row differently from a page that is already empty.

I extend `Check` with an optional pointer instead of writing a second helper that opens the database again. The parameter mirrors the one `CheckDatabase` already has, and its null default means that existing calls such as `Check(file)` behave as before. The lines and the structured result also come from the same run, so a case cannot pass by combining two different views of the file. Returning a pair would force every other use of the helper to unpack something it does not need.

The order of `loose.rows` is not something I want to fix in a test, since the declaration only says which rows belong there. I therefore compare sorted lists of places through a small helper, `SortedPlaces`, which uses the existing `Place` to write each row as "page:row". The sort is by text, so 10:0 comes before 9:0, but both sides go through the same function and the comparison stays sound. A row listed twice still makes the lists differ. Comparing strings also gives a failure message that can be read, where a bare `RowId` would probably print as raw bytes. The sort needs `<algorithm>`, so I include it. The lost pages need no such treatment, because no case expects more than one.

The `known` flag needs its own assertion. When some table cannot be read whole, the audit judges no long value at all, and an empty list then says nothing about the file. Without checking the flag, the two emptiness assertions on the clean file would also pass if the audit had given up. I check it on the clean file and in each planted case, where every table should be readable because the damage touches only the rows and maps of long values.

I leave the `unlisted` field alone on purpose. It holds long-value pages that no table's map lists, and a table without maps of its own may legitimately have such pages. The system tables of a new database are probably in that position, so demanding an empty list could fail on a sound file. The `lost` list is narrower: its pages have no live row and are not marked free, and the check warns about such a page. The clean file gives no line at all, so an empty `lost` follows there.

The text assertions all stay, since the wording is what a user reads, and the new ones stand beside them. I attach the full text of the lines to the new comparisons inside the loop, so a failing case shows the messages next to the rows or pages that differ. Nothing in the program has to change, because the parameter and the structure are already declared. The tests simply start to hold them to what they promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <functional>
@@ -31,11 +32,12 @@
 
 // Runs the whole-file check on a database held in memory and returns its lines. Errors and
 // warnings go into one list, table by table, so an empty result means that neither was found. The
-// string is taken by value, so a caller's copy stays as it was.
-std::vector<std::string> Check(std::string bytes) {
+// string is taken by value, so a caller's copy stays as it was. loose, when given, receives what
+// the same run found of long values for a repair to free.
+std::vector<std::string> Check(std::string bytes, jet::LooseLongValues* loose = nullptr) {
   auto db = jet::Database::Open(std::make_unique<platform::MemoryFile>(std::move(bytes)), /*read_only=*/true);
   std::vector<std::string> lines;
-  for (const jet::TableCheck& t : jet::CheckDatabase(*db)) {
+  for (const jet::TableCheck& t : jet::CheckDatabase(*db, loose)) {
     for (const jet::CheckError& e : t.errors) lines.push_back(e.Line());
     for (const jet::CheckError& e : t.warnings) lines.push_back(e.Line());
   }
@@ -290,18 +292,34 @@
 // Long values: a delete frees a value's rows, so the next insert takes their room; rows or
 // pages a delete left behind are named.
 
+// The places of the rows as "page:row", sorted, so that lists of the same rows are equal in
+// whatever order they were found.
+std::vector<std::string> SortedPlaces(const std::vector<jet::RowId>& rows) {
+  std::vector<std::string> places;
+  for (jet::RowId r : rows) places.push_back(Place(r));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 TEST(CheckLongValues, ValuesNoRowRefersToAreNamed) {
   std::vector<jet::RowId> deleted;
   // The memo is deleted properly here and leaves nothing to report; its former row places are kept
   // in deleted, for the cases to bring back.
   const std::string clean = WithDeletedMemo(&deleted);
-  ASSERT_EQ(Joined(Check(clean)), "");
+  jet::LooseLongValues none;
+  ASSERT_EQ(Joined(Check(clean, &none)), "");
+  // Empty lists mean something only when the long values could be judged at all.
+  EXPECT_TRUE(none.known);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.lost.empty());
   ASSERT_GE(deleted.size(), 2u);  // the deleted memo was a chain of rows
 
   struct Case {
     const char* name;
     std::function<void(std::string&)> plant;
     std::vector<std::string> expected;  // each must appear in some error line
+    std::vector<jet::RowId> loose_rows;  // exactly the rows handed to a repair
+    std::vector<uint32_t> lost_pages;    // exactly the lost pages handed to a repair
   } cases[] = {
       {"chain left behind",
        [&](std::string& f) {
@@ -310,12 +328,16 @@
          for (jet::RowId r : deleted) Undelete(f, r);
        },
        {"WARNING table 'Popisy' page ", "long value of " + std::to_string(deleted.size()) + " rows (",
-        "bytes) belongs to no row"}},
+        "bytes) belongs to no row"},
+       deleted,
+       {}},
       {"one part left behind",
        [&](std::string& f) { Undelete(f, deleted.back()); },
        {"WARNING table 'Popisy' page " + std::to_string(deleted.back().page) + " row " +
             std::to_string(deleted.back().page) + ":" + std::to_string(deleted.back().row) + ": long value (",
-        "bytes) belongs to no row"}},
+        "bytes) belongs to no row"},
+       {deleted.back()},
+       {}},
       {"emptied page in no map and not free",
        [&](std::string& f) {
          // The page of the deleted value's first part left out of the column's maps.
@@ -327,13 +349,20 @@
          SetInMap(f, maps.at(0).free_map, {deleted.front().page}, false);
        },
        {"WARNING table 'MSysObjects' page " + std::to_string(deleted.front().page) +
-        ": long-value page holds no value, belongs to no table and is not marked free"}},
+        ": long-value page holds no value, belongs to no table and is not marked free"},
+       {},
+       {deleted.front().page}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = clean;
     c.plant(file);
-    const std::string all = Joined(Check(file));
+    jet::LooseLongValues loose;
+    const std::string all = Joined(Check(file, &loose));
+    // A repair works from these lists and not from the lines, so they must be exact.
+    EXPECT_TRUE(loose.known);
+    EXPECT_EQ(SortedPlaces(loose.rows), SortedPlaces(c.loose_rows)) << all;
+    EXPECT_EQ(loose.lost, c.lost_pages) << all;
     // The pieces are looked for separately, which leaves the page and byte counts between them
     // open.
     for (const std::string& want : c.expected) EXPECT_NE(all.find(want), std::string::npos) << "want: " << want << "\n" << all;
